The App Store progress texts cannot be translated properly. Byte units and the percent sign are fixed English text placed after the number. The "%@ of %@" sentence always takes the downloaded value first, so a translation that numbers its placeholders to put the total first shows them raw. Counts below 1000 bytes ignore the locale's digits, and locales with their own digits keep a trailing zero after the decimal point. Translators should control the units, the percent sign and the order of values, and numbers should follow the locale. Untranslated English texts must read as they do today.

The texts here are only partly translatable. The sentence in byteProgressText goes through keyedText, so a translator can reword it, but the pieces put into it do not. fileByteCountText appends " KB", " MB", " GB" or " TB" as literals and builds "%1 bytes" in place, while percentText appends u'%' to the number. A translated sentence therefore still carries English units, always behind the number.

The sentence itself has a second limit. byteProgressText searches for the first "%@" and replaces it with the completed value, then searches for the next one and replaces it with the total. A language that names the total first needs the values the other way round, and the usual notation for that with "%@" formats is "%2$@" and "%1$@". Neither contains the substring "%@", so both searches return -1 and the placeholders reach the tile unchanged.

Take 1,200,000 of 5,000,000 bytes and a translation reading "%2$@ / %1$@". Under the present lines the result is literally "%2$@ / %1$@". Under the new lines it is "5 MB / 1.2 MB" in an English number locale. With the untranslated "%@ of %@" the result is "1.2 MB of 5 MB" both before and after, which the existing tests already expect.

The numbers have a smaller problem of the same nature. trimmedNumber formats through QLocale, but it strips trailing zeros by comparing with u'0'. In a locale that writes Arabic-Indic digits, 5,000,000 bytes is formatted with one decimal, the last character is the Arabic-Indic zero, and the loop never starts. The tile then shows the equivalent of "5.0 MB" where an English user sees "5 MB". Taking the zero from QLocale::zeroDigit makes the trimming work there too.

The byte branch misses the locale altogether, because QString::arg with a plain "%1" always writes ASCII digits. A count of 999 would then use different digits from a count of 12,000 in the same locale. Passing the number through QLocale().toString removes that difference. In English the output for 0 to 999 is unchanged, since no group separator appears in that range. A negative count of four or more digits would gain separators, but such a count probably never gets this far.

For the formats I want a single function that fills placeholders, used by the percentage, the units and the sentence. The smallest alternative is to add two more replace calls for "%1$@" and "%2$@" in byteProgressText. That brings back the hazard the present comment warns about, because a later search can hit text that an earlier replacement inserted. It also does nothing for units and percentages, which need the same substitution with one value.

QString::arg is the other obvious candidate, because it supports numbered places natively. It would require "%1" and "%2" in the formats, while the existing key and any existing translations of it use "%@". Changing that notation would break those translations, so filledFormat has to understand "%@" and only adds the numbered form beside it.

filledFormat walks the format once and appends to a separate string. It never reads the inserted values, so a value that happens to contain a placeholder is left alone, and this holds whatever order the translation chooses. A plain "%@" takes the next value in turn, and a numbered one takes the value it names. Numbered placeholders do not advance the count for plain ones, which keeps the rule simple if a translation mixes the two.

Incomplete formats need a defined result. At present a translation lacking a placeholder omits that value, and a third "%@" stays as written because only two are replaced. I keep both results: a value nobody asks for is not used, and a placeholder without a value is copied as it stands. For numbered placeholders, accepting one digit from 1 to 9 is enough, as no text here has more than two values.

The percent format deserves a check because it has a bare percent sign next to a placeholder. The English "%@%" parses as a placeholder followed by a literal sign, so 0.4299 still gives "42%". A language that writes the sign first can use "%%@". The first character does not begin a placeholder, because the two characters there are "%%", so it is copied, and "%@" follows, giving "%42". This means "%%" is not an escape in these formats, which matches how the present search treats it.

I considered QLocale().percent() for the sign. It would supply the right character, but not a leading sign or a space before it, and it would change output for users whose language has no translation yet. A translatable format covers the character, the side and the spacing together, and it leaves untranslated output alone.

New keys are safe to introduce without touching anything else. keyedText returns the English text when the translation lookup gives back the key itself, so a missing entry for "App Store update size - %@ MB" yields "%@ MB". The catalogues probably need these entries before any language benefits from the unit and percent formats, while numbered placeholders in the existing sentence and the locale digits work at once. The tiles call byteProgressText with a snapshot's counts and fraction, and its signature does not change.

I leave the thresholds and rounding in fileByteCountText exactly as they are. The divisors, the number of decimals and the limits between units are a separate question from wording, and mixing the two would make an unexpected text harder to trace. For the same reason "1 bytes" stays as it is, because proper plural forms need a count passed into the translation lookup, which keyedText does not offer.

A test should install a small QTranslator that returns chosen formats. It should pin the reversed sentence, a unit before its number, a leading percent sign, a format with one placeholder and one with three. Another case should set a default locale with its own digits and check that 5,000,000 bytes has no trailing zero and that 999 bytes uses those digits, restoring the locale afterwards. The existing English expectations should stay untouched, as they are the check that untranslated output has not moved.

@@ -3,19 +3,60 @@
  * one sample and decides its phase, aggregateSnapshot folds several snapshots into one, and the
  * text functions format phases, percentages and byte counts. Nothing is stored between calls. A
  * total of 0 bytes stands for an unknown size, and both the averaging and byteProgressText then
- * work from fractions instead.
+ * work from fractions instead. Numbers follow the default locale. The units, the percent sign and
+ * the sentence around them are translatable formats, in which a translation may also reorder the
+ * values.
  */
 #include "grid/app_store_progress_snapshot.h"
 
 #include "kit/localized.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace app_store_progress {
 
 namespace {
+
+// A placeholder found in a format.
+struct Placeholder {
+  qsizetype length = 0;  // in characters; 0: there is no placeholder
+  qsizetype number = 0;  // the value it names, counted from 1; 0 for a plain "%@"
+};
+
+// The placeholder starting at a position: "%@", or "%1$@" to "%9$@".
+Placeholder placeholderAt(const QString& format, qsizetype at) {
+  const QStringView rest = QStringView(format).mid(at);
+  if (rest.startsWith(QLatin1String("%@"))) return {2, 0};
+  if (rest.size() < 4 || rest.at(0) != u'%') return {};
+  const QChar digit = rest.at(1);
+  const bool numbered = digit >= u'1' && digit <= u'9' && rest.at(2) == u'$' && rest.at(3) == u'@';
+  if (!numbered) return {};
+  return {4, digit.digitValue()};
+}
+
+// Puts values into a format. A plain "%@" takes the next value in turn and "%2$@" takes the second
+// one, so a translation can change the order. Only the format is searched, never an inserted value.
+// A value without a placeholder is omitted, and a placeholder without a value stays as written.
+QString filledFormat(const QString& format, const QStringList& values) {
+  QString text;
+  qsizetype plainCount = 0;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const Placeholder placeholder = placeholderAt(format, at);
+    if (placeholder.length == 0) {
+      text += format.at(at);
+      ++at;
+      continue;
+    }
+    const qsizetype number = placeholder.number > 0 ? placeholder.number : ++plainCount;
+    text += number <= values.size() ? values.at(number - 1) : format.mid(at, placeholder.length);
+    at += placeholder.length;
+  }
+  return text;
+}
 
 // A text looked up by its key; without a translation of the key, the English text.
 QString keyedText(const char* key, const char* english, const char* comment) {
@@ -24,13 +65,21 @@
 }
 
 QString trimmedNumber(double value, int decimals) {
-  QString text = QLocale().toString(value, 'f', decimals);
-  const QChar point = QLocale().decimalPoint().front();
+  const QLocale locale;
+  QString text = locale.toString(value, 'f', decimals);
+  const QString point = locale.decimalPoint();
+  // Some locales have digits of their own, so the zero to trim is the locale's as well.
+  const QString zero = locale.zeroDigit();
   if (decimals > 0 && text.contains(point)) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(point)) text.chop(1);
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+// A formatted number with its byte unit, placed as the translation of the key wants it.
+QString unitText(const QString& number, const char* key, const char* english) {
+  return filledFormat(keyedText(key, english, "Byte count of an App Store update; %@ is the number"), {number});
 }
 
 }  // namespace
@@ -119,32 +168,31 @@
   const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
   // Rounding down keeps 100% for a full fraction: 0.999 shows 99%.
   const int percent = int(std::floor(clamped * 100));
-  return QLocale().toString(percent) + u'%';
+  // The sign belongs to the format, since some languages write it first or after a space.
+  const QString format =
+      keyedText("App Store update percent - %@%", "%@%", "Percentage of an App Store update; %@ is the number");
+  return filledFormat(format, {QLocale().toString(percent)});
 }
 
 // Units are decimal, and larger ones get more decimals: 12,345,678 bytes becomes 12.3 MB, and
-// 2,500,000,000 becomes 2.5 GB, with the locale's own decimal point.
+// 2,500,000,000 becomes 2.5 GB, with the locale's own digits and decimal point. Each unit has its
+// own key, so a translation can rename it or put it before the number.
 QString fileByteCountText(qint64 bytes) {
-  if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < 1000) return unitText(QLocale().toString(bytes), "App Store update size - %@ bytes", "%@ bytes");
   const double v = double(bytes);
-  if (v < 1e6) return trimmedNumber(std::round(v / 1e3), 0) + QStringLiteral(" KB");
-  if (v < 1e9) return trimmedNumber(v / 1e6, 1) + QStringLiteral(" MB");
-  if (v < 1e12) return trimmedNumber(v / 1e9, 2) + QStringLiteral(" GB");
-  return trimmedNumber(v / 1e12, 2) + QStringLiteral(" TB");
+  if (v < 1e6) return unitText(trimmedNumber(std::round(v / 1e3), 0), "App Store update size - %@ KB", "%@ KB");
+  if (v < 1e9) return unitText(trimmedNumber(v / 1e6, 1), "App Store update size - %@ MB", "%@ MB");
+  if (v < 1e12) return unitText(trimmedNumber(v / 1e9, 2), "App Store update size - %@ GB", "%@ GB");
+  return unitText(trimmedNumber(v / 1e12, 2), "App Store update size - %@ TB", "%@ TB");
 }
 
 QString byteProgressText(qint64 completedBytes, qint64 totalBytes, double fraction) {
-  QString format = keyedText("App Store update bytes - %@ of %@", "%@ of %@", "Downloaded bytes of total bytes");
+  const QString format = keyedText("App Store update bytes - %@ of %@", "%@ of %@",
+                                   "Downloaded bytes of total bytes; write %2$@ and %1$@ to put the total first");
   // With an unknown total the same sentence carries percentages, such as "50% of 100%".
   const QString first = totalBytes <= 0 ? percentText(fraction) : fileByteCountText(completedBytes);
   const QString second = totalBytes <= 0 ? percentText(1) : fileByteCountText(totalBytes);
-  const qsizetype at = format.indexOf(QStringLiteral("%@"));
-  if (at >= 0) format.replace(at, 2, first);
-  // The search resumes behind the inserted text, so the second value cannot land inside the first.
-  // A translation lacking a placeholder simply omits that value.
-  const qsizetype next = format.indexOf(QStringLiteral("%@"), at >= 0 ? at + first.size() : 0);
-  if (next >= 0) format.replace(next, 2, second);
-  return format;
+  return filledFormat(format, {first, second});
 }
 
 }  // namespace app_store_progress
